Several click tests for the search results column do not prove what the click did. The notes toggle and directory rows are expected to leave the focus in the list, and an opened hit is expected to select its episode, but the tests never set a different state beforehand. Opening a hit by its row checks just the episode, and a refused second subscribe checks just the notice. Folding the notes group checks a flag and not the drawn rows. Please make these tests fail when the click does too little or too much, and also cover opening hits from the notes group.

A check made after a click only says something about the click if it could have failed before it. Several checks here do not meet that condition. The clearest is the notes toggle: the test clicks `search-notes-toggle` and expects `focus_pane` to be `PaneFocus::List`, but nothing around it says where the focus was before. If the desktop happens to start with the list focused, a handler that only flips `notes_open` passes just as well as one that also moves the focus.

The directory row has the same weakness. The comment promises that a click on `search-result-3` leaves the list focused, yet the pane is never put anywhere else first. Setting `focus_pane` to `PaneFocus::Detail` right before each of these two clicks is enough, because the expected value then differs from the starting value and only the click can close the gap.

Opening a hit needs a little more. After `library-open-title-1`, the test expects the search to be gone, the sources view, source `s`, episode `e1` and the detail pane. Neither the selected episode nor the focus is set beforehand, so the test itself does not rule out that one of them already has its expected value.

The row click further down is weaker still, because it checks only `selected_episode`. At that point the button's own checks have established that `e1` is selected and that the detail pane has the focus. With the present lines, a row handler that did nothing but write `e2` into `selected_episode` would pass: the search would stay open and nobody would notice. With the new lines, the same handler starts from `e9` and `PaneFocus::List`, and it fails both on the search that is still there and on the focus that stays in the list.

Since the button and the row should leave the same result, I want one place that sets the starting state, clicks and checks, instead of two lists of expectations that can drift apart. A member of `SearchView` fits, because the struct already holds the harness and gives access to the desktop. It takes the element's id and the expected episode, and it keeps the five checks that the button test makes today. A `SCOPED_TRACE` with the id tells which click a failure belongs to, since the reported line would otherwise be the same for every caller.

I choose `e9` as the starting selection because it is a stored episode and no test opens it. That is a precondition of the helper, so it asserts that the expected episode is not `e9`; otherwise a later test could quietly bring the old weakness back. It also asserts that a search is present before the click, so that the check that the search ends cannot hold from the start.

The helper must not draw before it clicks. The row case deliberately shrinks `local_hits` to one hit while the frame still shows three rows, and a fresh frame would remove `library-hit-title-2` before the click reached it. The assignments to `selected_episode` and `focus_pane` are plain writes to the desktop, so they should not ask for a frame, and the click itself goes through the same `h.click` as before. I state this in the helper's comment, because an added `draw()` would look harmless.

For the fold, the second click on the toggle is followed only by a check that `notes_open` is false. That covers the state and not the column. With the flag back to false, the next frame should list what the first one did: two children without an id and then the toggle, which reads "Show" again. Comparing `children()` after a draw catches a row left behind under any id, which is better than asking about the two ids that happened to be checked while the group was open.

The refused subscribe has the opposite problem, because it can do too much without being caught. The comment says that a second attempt yields only the notice, but only the text "Feeds are already loading." is compared. Take a handler that sets this text and then starts the refresh anyway: today it passes. With the new lines it fails, because `https://fresh.example/f` would be in `feeds_in_flight`, or because the number of pending jobs would have grown. I also expect the preview to stay closed and the selection to stay at 2, so a button that lets its click through to row 3 is caught here as well. Checking that the notice is absent beforehand ties the text to the second click and not to the first.

The rows of the notes group are drawn with their own ids, and the fold test looks only at whether they exist. With the helper in place, covering their clicks is cheap: one opening by the button `library-open-notes-1` and one by the row `library-hit-notes-0`. I give the hits episodes `e7` and `e3`, so the episode number never equals the number in the id, and a handler that mistook one for the other would be found. The group has to be unfolded again for the second opening, because the first one ends the search. I infer that these rows share their handler with the library section, since they show the same kind of hit.

I leave two things as they are. The initial values of `view` and `active_source` probably depend on start-up, and moving the desktop to an invented source could disturb more than it proves, so those two checks stay in their present form. I also considered having `set()` reset the focus and the selected episode for every test, but that would hide the starting state from the reader and tie every test to it, including those that never click.

No view code has to change for this. The tests should pass with the column as it stands, because each new expectation spells out what a comment or a neighbouring check already claims. What they pin down is that each of these clicks has its whole effect, and that the refused subscribe has no effect beyond its notice.

@@ -75,6 +75,23 @@
         d().search_scope = scope;
         h.draw();
     }
+    // Clicks something that opens a hit, and checks what the opening leaves. The desktop is first
+    // put where no opening leaves it: e9 is selected and the list has the focus. The expected
+    // episode must therefore be another one, or its check would hold before the click. Nothing is
+    // drawn here before the click, so a test can aim at an element of an earlier frame.
+    void open_hit(std::string_view id, const std::string& episode) {
+        SCOPED_TRACE(std::string(id));
+        ASSERT_NE(episode, "e9");
+        ASSERT_TRUE(d().search);
+        d().selected_episode = "e9";
+        d().focus_pane = PaneFocus::List;
+        h.click(id);
+        EXPECT_FALSE(d().search) << "the search ends";
+        EXPECT_EQ(d().view, View::Sources);
+        EXPECT_EQ(d().active_source, "s");
+        EXPECT_EQ(d().selected_episode, episode);
+        EXPECT_EQ(d().focus_pane, PaneFocus::Detail);
+    }
     // The ids of the column's children, in order; "-" for those without one.
     std::vector<std::string> children() {
         // Reads the last frame drawn. A dash tells where a heading or plain line stands but not
@@ -121,6 +138,8 @@
     v.set({.query = "x", .local_hits = {hit(0, SearchMatch::Text), hit(1, SearchMatch::Text)}});
     EXPECT_EQ(v.children(), (std::vector<std::string>{"-", "-", "search-notes-toggle"})) << "no library section";
     EXPECT_EQ(v.h.text("search-notes-toggle"), "2 matches in episode notes\nShow");
+    // The focus starts in the other pane, so the click has to move it.
+    v.d().focus_pane = PaneFocus::Detail;
     v.h.click("search-notes-toggle");
     EXPECT_TRUE(v.d().search->notes_open);
     EXPECT_EQ(v.d().focus_pane, PaneFocus::List);
@@ -130,6 +149,9 @@
     EXPECT_TRUE(v.h.exists("library-open-notes-1"));
     v.h.click("search-notes-toggle");
     EXPECT_FALSE(v.d().search->notes_open) << "twice leaves it as it was";
+    v.h.draw();
+    EXPECT_EQ(v.children(), (std::vector<std::string>{"-", "-", "search-notes-toggle"})) << "the rows are gone again";
+    EXPECT_EQ(v.h.text("search-notes-toggle"), "2 matches in episode notes\nShow");
 
     v.set({.query = "x", .local_hits = {hit(0, SearchMatch::Text)}});
     EXPECT_EQ(v.h.text("search-notes-toggle"), "1 match in episode notes\nShow");
@@ -210,6 +232,22 @@
     EXPECT_EQ(v.h.background("library-hit-title-0"), theme::rgba_of(v.d().theme.background));
 }
 
+// The rows of the notes group open their hits too, from the button and from the row itself. The
+// episodes have other numbers than the ids, so that one cannot pass for the other.
+TEST(SearchView, OpeningAHitFromTheNotesGroup) {
+    SearchView v;
+    // Opening a hit ends the search, so each opening needs the group drawn anew.
+    const auto unfold = [&v] {
+        v.set({.query = "x", .local_hits = {hit(3, SearchMatch::Text), hit(7, SearchMatch::Text)}});
+        v.h.click("search-notes-toggle");
+        v.h.draw();
+    };
+    unfold();
+    v.open_hit("library-open-notes-1", "e7");
+    unfold();
+    v.open_hit("library-hit-notes-0", "e3");
+}
+
 TEST(SearchView, OpeningAHitOnceFromItsButton) {
     SearchView v;
     v.set({.query = "x", .local_hits = title_hits(2)});
@@ -226,14 +264,8 @@
         return under;
     });
     v.h.draw();
-    v.h.click("library-open-title-1");
+    v.open_hit("library-open-title-1", "e1");
     EXPECT_EQ(reached_row, 0);
-    auto& d = v.d();
-    EXPECT_FALSE(d.search) << "the search ends";
-    EXPECT_EQ(d.view, View::Sources);
-    EXPECT_EQ(d.active_source, "s");
-    EXPECT_EQ(d.selected_episode, "e1");
-    EXPECT_EQ(d.focus_pane, PaneFocus::Detail);
 
     // The row itself opens the hit it showed, even after the search was replaced.
     // (The pointer is on the row first, so that the click itself draws no new frame.)
@@ -242,9 +274,8 @@
     // The list shrinks to e0 under a frame that still shows three rows. Index 2 no longer exists
     // in it, so opening e2 proves that the row carries its own hit and does not look it up by
     // position.
-    d.search->local_hits = title_hits(1);
-    v.h.click("library-hit-title-2");
-    EXPECT_EQ(d.selected_episode, "e2");
+    v.d().search->local_hits = title_hits(1);
+    v.open_hit("library-hit-title-2", "e2");
     EXPECT_EQ(reached_row, 1) << "rows let their clicks through";
 }
 
@@ -313,12 +344,21 @@
     EXPECT_TRUE(d.feeds_in_flight.contains("https://S.example/feed/"));
     EXPECT_FALSE(d.show_preview);
     EXPECT_EQ(d.search_selection, std::optional<std::size_t>(2));
-    // Again while it runs: only the notice.
-    v.h.draw();
+    // Again while it runs: only the notice, which the first click did not give. No job is queued,
+    // the address of row 3 is not taken up, and the row does not get the click.
+    EXPECT_NE(d.status.notice, "Feeds are already loading.");
+    v.h.draw();
+    const auto jobs = v.f.pending_jobs();
     v.h.click("search-subscribe-3");
     EXPECT_EQ(d.status.notice, "Feeds are already loading.");
-
-    // The row: the preview of the show, the row selected, the list focused.
+    EXPECT_EQ(v.f.pending_jobs(), jobs) << "no second refresh";
+    EXPECT_FALSE(d.feeds_in_flight.contains("https://fresh.example/f"));
+    EXPECT_FALSE(d.show_preview);
+    EXPECT_EQ(d.search_selection, std::optional<std::size_t>(2));
+
+    // The row: the preview of the show, the row selected, the list focused. The focus starts in
+    // the other pane, so the click has to move it.
+    d.focus_pane = PaneFocus::Detail;
     v.h.click("search-result-3");
     // The title and address come from the directory row, so the preview can show them while the
     // feed itself is still loading.
